The monitor tests check that a child with an overdue task is killed and recorded, but they say little about the cases around that kill. Nothing checks what the worker is told about the kill, that a child its worker is already stopping is left alone, or that a task ended by the child's own time-out is recorded without a kill. The date-only style, its shorter limit and the queries about work under way and upcoming deadlines are also unchecked. Please cover these cases, without real waits for the limits, so that a regression in supervision shows up here.

The test that kills an overdue child covers the central path well. It gives worker 0 a sleeping child and a task, makes the task look two seconds old, runs one cycle and finds the child reaped. It then runs a second cycle and expects 0, so the same child is not handled twice. The test ends there, and the other party in this exchange, the worker that owned the child, is never consulted.

That matters because the worker has to account for the task it held. The manager offers `end_child` for this purpose: it returns a `ChildKill` with the reason and the task's runtime, clears that account, and drops the task from the record. If the monitor stopped filling in the account, the present checks would still pass, while the worker would probably treat a timed-out task as an ordinary child failure.

The second gap is the child that must not be touched. A worker that is ending its own child announces this with `child_stopping`, and from then on the child's end is no finding of the monitor. A mistake here would be unpleasant in practice, because the monitor would kill and record a child that its worker is already handling. No present monitor test makes that announcement.

The third gap is the time-out that the child answers itself. `record_child_timeout` lists and counts the task as if the monitor had found it stuck, and finishes it, but the child stays alive. The interesting part is the combination: one entry in `stuck_tasks`, one task time-out in the statistics, no forced kill, and a child that is still running afterwards. Checking just the list would miss a needless kill.

The remaining gaps are the two monitor styles and the two time queries. A queue manager allows `kChildTimeoutGrace`, half a second, beyond the task's own time-out, whereas a date-only manager allows none. `work_within_limits` and `deadline_between` take time points as arguments, so I can test them exactly without any sleeping.

Several of these cases need an overdue task. The existing test obtains one by locking `monitors_mutex` and subtracting from `task_started_at` in a block of its own. Repeating that block in each new test would also repeat its explanation of the lock, so I move it into a small helper, `move_task_start_back`, which takes the manager, the worker and the amount. The existing test calls it with the same two seconds and therefore keeps its meaning.

The alternative would be to use short limits and really sleep past them. The manager takes its task time-out in whole seconds, so each such test would cost at least a second, and a loaded machine could turn an expected result into a flaky one. Moving the start back has the better failure direction: any delay makes an overdue task more overdue. The checks that expect work within its limits use a limit of 100 seconds, so ordinary delays do not affect them.

For the kill itself, take the first test's values. The limit is 1 second, the grace makes it 1.5 seconds, and the start is moved back by 2 seconds, so the cycle returns 1. Today the test stops after the second cycle returns 0. With the new checks, `end_child(0)` must give the reason `task_timeout` and a runtime of at least 2 seconds, the record must hold no current task, and a second `end_child(0)` must give an empty reason. The runtime can be checked with a lower bound alone, since some real time passes before the cycle measures it.

The opposite answer belongs in the test whose child exits by itself. There the worker clears the process id and the cycle returns 0, so the monitor has done nothing to that child. `end_child` must then return an empty reason. One extra expectation there pins down that an account is given for a kill and not for every child that ends.

For the stopping case I deliberately use the same overdue task as in the kill test: a limit of 1 second and a start moved back by 2 seconds. The one relevant difference is the call to `child_stopping` with the child's pid. The cycle must return 0 instead of 1, the child must still run, and neither `stuck_tasks` nor `force_kills` may change. With a fresh task the test would pass even if the stopping mark were ignored, so it would prove nothing.

The date-only case is the second example worth working through with values. With a time-out of 1 second, the queue manager's `monitored_timeout` is 1500 ms and the date-only manager's is 1 second. A start moved back by 1250 ms lies between the two, so the date-only cycle has to act although a queue manager would still wait. I run the cycle for the date-only manager alone. The queue side at 1250 ms would leave a margin of just 250 ms, which is too thin for a busy machine, so I compare its limit directly.

For work under way, one worker passes through the states in order. A child that has just been set counts as starting, so the answer is true. Once `child_ready` is called it is idle, and the answer is false. A new task makes it true again, and moving that task's start back by 200 seconds, past the limit of 100 seconds, makes it false. This sequence shows that a living child is not enough by itself to count as work.

The deadline query is tested around the task's recorded start plus `monitored_timeout`. An interval that ends one second before that point must answer false, one that spans it must answer true, and one that begins one second after it must answer false. I leave out an interval whose end falls exactly on the deadline, because I would first have to check how the bounds are meant, and the monitor hardly depends on that instant.

Two further points need care. The new tests that leave a child running stop it with `terminate_process`, so no `sleep` process is left behind by a passing run. The comment at the top of the file also says that a monitor cycle follows the set-up, which no longer describes all the monitor tests, so I extend it to mention the direct questions to the manager and the shifted start times. The existing checks all stay as they are, and the production code needs no change.

@@ -4,7 +4,8 @@
  * workers. Several tests start real children or threads and depend on wall-clock time. In the
  * monitor tests a worker is added first, then given its process and, where needed, a task;
  * run_monitor_cycle then examines the shared manager and returns how many stuck workers it
- * handled.
+ * handled. Some monitor tests question the manager directly instead of running a cycle. Where a
+ * test needs an overdue task, it moves the recorded start back rather than waiting.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,14 @@
     ::unlink(path.c_str());
 }
 
+// Moves the recorded start of a worker's current task into the past, so that a limit is exceeded
+// without a real wait. The lock is needed because the monitor records are shared state.
+static void move_task_start_back(WorkerMonitorManager& manager, uint64_t worker,
+                                 std::chrono::steady_clock::duration by) {
+    std::lock_guard lk(manager.monitors_mutex);
+    *manager.monitors[worker].task_started_at -= by;
+}
+
 TEST(Monitor, KillsChildOfWorkerWithTimedOutTaskAndRecordsIt) {
     auto manager = std::make_shared<WorkerMonitorManager>(1s, 300s, false);
     std::atomic<bool> restart{false};
@@ -198,12 +207,8 @@
     manager->add_worker(1);  // no child: never examined
     manager->set_process(0, child.process);
     manager->start_task(0, {20250106, "000001", 0});
-    {
-        // Moving the start back two seconds exceeds the one-second task limit without a real wait.
-        // The lock is needed because the monitor records are shared state.
-        std::lock_guard lk(manager->monitors_mutex);
-        *manager->monitors[0].task_started_at -= 2s;
-    }
+    // Two seconds exceed the one-second task limit and the half second of grace on top of it.
+    move_task_start_back(*manager, 0, 2s);
     EXPECT_EQ(run_monitor_cycle(*manager, restart, DebugLogger{}), 1u);
     EXPECT_FALSE(restart.load());  // lowered again after 100 ms
     EXPECT_TRUE(child.process->reaped());
@@ -217,6 +222,29 @@
     EXPECT_FALSE(manager->monitors[0].process_id.has_value());
     // The record stays for its worker; nothing more to find.
     EXPECT_EQ(run_monitor_cycle(*manager, restart, DebugLogger{}), 0u);
+    // The worker learns why its child was killed and how long the task had run, but only once.
+    const ChildKill account = manager->end_child(0);
+    EXPECT_EQ(account.reason, "task_timeout");
+    EXPECT_GE(account.task_runtime, 2s);
+    EXPECT_FALSE(manager->monitors[0].current_task.has_value());
+    EXPECT_EQ(manager->end_child(0).reason, "");
+}
+
+TEST(Monitor, ChildThatItsWorkerIsStoppingIsLeftAlone) {
+    auto manager = std::make_shared<WorkerMonitorManager>(1s, 300s, false);
+    std::atomic<bool> restart{false};
+    auto child = proc::spawn_child({"sleep", {"30"}, {}});
+    manager->add_worker(0);
+    manager->set_process(0, child.process);
+    manager->start_task(0, {20250106, "000001", 0});
+    // The task is as overdue as in the test above; only the stopping mark protects the child.
+    move_task_start_back(*manager, 0, 2s);
+    manager->child_stopping(0, static_cast<uint32_t>(child.process->pid()));
+    EXPECT_EQ(run_monitor_cycle(*manager, restart, DebugLogger{}), 0u);
+    EXPECT_TRUE(child.process->running());
+    EXPECT_TRUE(manager->stuck_tasks.empty());
+    EXPECT_EQ(manager->stats.force_kills, 0u);
+    terminate_process(*child.process);
 }
 
 TEST(Monitor, ReapedChildIsReportedGoneNotSignalled) {
@@ -230,6 +258,67 @@
     proc::wait_for_exit(*child.process, 5000ms, 5ms);
     manager->clear_process(0, static_cast<uint32_t>(child.process->pid()));
     EXPECT_EQ(run_monitor_cycle(*manager, restart, DebugLogger{}), 0u);
+    // The child ended by itself, so there is no kill to account for.
+    EXPECT_EQ(manager->end_child(0).reason, "");
+}
+
+TEST(Monitor, TimeoutAnsweredByTheChildIsRecordedWithoutAKill) {
+    auto manager = std::make_shared<WorkerMonitorManager>(1s, 300s, false);
+    std::atomic<bool> restart{false};
+    auto child = proc::spawn_child({"sleep", {"30"}, {}});
+    manager->add_worker(0);
+    manager->set_process(0, child.process);
+    manager->start_task(0, {20250106, "000001", 0});
+    move_task_start_back(*manager, 0, 1s);
+    manager->record_child_timeout(0);
+    ASSERT_EQ(manager->stuck_tasks.size(), 1u);
+    EXPECT_EQ(manager->stuck_tasks[0].reason, "task_timeout");
+    EXPECT_EQ(manager->stats.task_timeout_detections, 1u);
+    EXPECT_EQ(manager->stats.force_kills, 0u);
+    // The task is finished, so the cycle has no reason to stop the child.
+    EXPECT_FALSE(manager->monitors[0].current_task.has_value());
+    EXPECT_EQ(run_monitor_cycle(*manager, restart, DebugLogger{}), 0u);
+    EXPECT_TRUE(child.process->running());
+    terminate_process(*child.process);
+}
+
+TEST(Monitor, WorkUnderWayIsAStartingChildOrATaskWithinItsLimit) {
+    auto manager = std::make_shared<WorkerMonitorManager>(100s, 300s, false);
+    const auto under_way = [&] { return manager->work_within_limits(std::chrono::steady_clock::now()); };
+    auto child = proc::spawn_child({"sleep", {"30"}, {}});
+    manager->add_worker(0);
+    manager->set_process(0, child.process);
+    EXPECT_TRUE(under_way());  // starting
+    manager->child_ready(0);
+    EXPECT_FALSE(under_way());  // idle
+    manager->start_task(0, {20250106, "000001", 0});
+    EXPECT_TRUE(under_way());
+    const auto deadline = *manager->monitors[0].task_started_at + manager->monitored_timeout();
+    EXPECT_FALSE(manager->deadline_between(deadline - 2s, deadline - 1s));
+    EXPECT_TRUE(manager->deadline_between(deadline - 1s, deadline + 1s));
+    EXPECT_FALSE(manager->deadline_between(deadline + 1s, deadline + 2s));
+    move_task_start_back(*manager, 0, 200s);
+    EXPECT_FALSE(under_way());  // overdue
+    terminate_process(*child.process);
+}
+
+TEST(Monitor, DateOnlyStyleAllowsNoGrace) {
+    WorkerMonitorManager queue(1s, 300s, false);
+    WorkerMonitorManager date_only(1s, 300s, false, MonitorStyle::DateOnly);
+    EXPECT_EQ(queue.monitored_timeout(), 1500ms);
+    EXPECT_EQ(date_only.monitored_timeout(), 1s);
+    std::atomic<bool> restart{false};
+    auto child = proc::spawn_child({"sleep", {"30"}, {}});
+    date_only.add_worker(0);
+    date_only.set_process(0, child.process);
+    date_only.start_task(0, {20250106, "", 0});
+    // Past the limit of this style, though still within that of the queue runner.
+    move_task_start_back(date_only, 0, 1250ms);
+    EXPECT_EQ(run_monitor_cycle(date_only, restart, DebugLogger{}), 1u);
+    EXPECT_TRUE(child.process->reaped());
+    ASSERT_EQ(date_only.stuck_tasks.size(), 1u);
+    EXPECT_EQ(date_only.stuck_tasks[0].date, 20250106);
+    EXPECT_EQ(date_only.stuck_tasks[0].reason, "task_timeout");
 }
 
 TEST(StuckReason, HeartbeatIsTestedBeforeTaskTimeoutAndComparisonsAreStrict) {
